make_pe can only write a 32-bit image, so the publisher check's tests have no 64-bit input on a machine without a Windows compiler. The 64-bit format keeps its data directories, where a signature is recorded, at a different offset, so signing and checking a 32-bit file says nothing about that layout. Let `make_pe --x64 OUT` write a 64-bit image with the same single section. `make_pe OUT` must keep producing exactly the bytes it does today. `--x64` without an output path should get the usage message, which should mention the option.

The program writes one fixed set of headers: machine 0x14c, an optional header of 0xe0 bytes and magic 0x10b, which together mean a 32-bit PE32 image. A signing tool or a checker has to read that magic before it can find the data directories, because PE32 and PE32+ place them differently. With only PE32 available from this tool, the PE32+ side of that decision gets no input from it.

The difference is more than a changed magic number. In PE32+ the image base is 8 bytes wide at `opt + 24`, whereas PE32 has a 4-byte image base at `opt + 28`. The four stack and heap sizes from `opt + 72` also grow from 4 to 8 bytes each. That moves the directory count from `opt + 92` to `opt + 108` and the first directory from `opt + 96` to `opt + 112`. With 16 directories of 8 bytes, the optional header becomes 0xf0 bytes, and the section header moves by the same 0x10 bytes.

I add the choice to this program instead of making a second generator. The fields at `opt + 32`, `opt + 36`, `opt + 40`, `opt + 56`, `opt + 60` and `opt + 68` have the same offsets and widths in both formats, so those writes can stay shared. A short conditional covers the values that merely differ, and an if/else covers the fields whose width or position differs. I could compute the offsets from a word size, but literal offsets match the existing lines and are easier to compare with the format's tables. A small `Put64`, built on `Put32`, keeps the 8-byte fields readable and little-endian.

The optional header size is needed twice: in the COFF header at `coff + 16`, and to place `section`. Today both lines spell out 0xe0. If only one of them followed the format, a reader would look for the section header in the wrong place, so one constant should feed both. The machine becomes 0x8664. The characteristics become 0x0022, which means executable and large address aware, because the 32-bit flag in 0x0102 does not belong on a 64-bit image.

Take `make_pe --x64 out.exe`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the option in place it writes an image with `opt` at 0x58, magic 0x20b, image base 0x140000000, the directory count 16 at 0xc4 and the section header at 0x148. For `make_pe out.exe` the directory count stays at 0xb4 and the section header at 0x138, with every other header value as before.

The argument check needs care at its edges. Today `make_pe --x64` has `argc` equal to 2, so it would create a file literally called `--x64`. Once that word is an option, this is almost certainly a forgotten path, so I expect three arguments when the option comes first and two otherwise. A command with an extra path still gets the usage text and exit code 2. After that check the output path is the last argument in both forms, so `argv[argc - 1]` is enough.

The larger header still fits. The section header takes 40 bytes, so in the 64-bit image it ends at 0x170, below the 0x200 where the section data starts. The vector's size of `0x200 + kSectionSize` therefore suits both formats, and both files have the same length. The byte 0xc3 at 0x200 is also a return instruction in 64-bit code, though the opening comment says that the image is never run. That comment calls the image 32-bit, so it has to change too.

A test should pin down that the default output is byte for byte what it was, and that the 64-bit output has 0x8664 at 0x44, 0xf0 at 0x54 and 0x20b at 0x58. The more useful test signs the 64-bit image and runs the publisher check on it. Whether that check already handles PE32+ still has to be confirmed there, since this program only supplies the input.

@@ -1,8 +1,9 @@
-// make_pe: writes a small 32-bit PE image (one section) for the publisher
-// check's tests on machines without a Windows compiler. It is never run,
-// only signed and checked.
+// make_pe: writes a small PE image (one section), 32-bit or with --x64
+// 64-bit, for the publisher check's tests on machines without a Windows
+// compiler. It is never run, only signed and checked.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  Put32(b, at, static_cast<uint32_t>(v));
+  Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
 
 }  // namespace
 
@@ -21,8 +26,9 @@
 constexpr uint32_t kSectionSize = 0x180000;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_pe OUT\n", stderr);
+  const bool x64 = argc > 1 && std::strcmp(argv[1], "--x64") == 0;
+  if (argc != (x64 ? 3 : 2)) {
+    std::fputs("usage: make_pe [--x64] OUT\n", stderr);
     return 2;
   }
   std::vector<uint8_t> b(0x200 + kSectionSize, 0);
@@ -33,14 +39,20 @@
   b[pe] = 'P';
   b[pe + 1] = 'E';
   const size_t coff = pe + 4;
-  Put16(b, coff, 0x14c);       // i386
+  const uint16_t opt_size = x64 ? 0xf0 : 0xe0;
+  Put16(b, coff, x64 ? 0x8664 : 0x14c);  // x86-64 or i386
   Put16(b, coff + 2, 1);       // one section
-  Put16(b, coff + 16, 0xe0);   // optional header size
-  Put16(b, coff + 18, 0x0102); // executable, 32-bit
+  Put16(b, coff + 16, opt_size);  // optional header size
+  // Executable, and large address aware or 32-bit.
+  Put16(b, coff + 18, x64 ? 0x0022 : 0x0102);
   const size_t opt = coff + 20;
-  Put16(b, opt, 0x10b);
+  Put16(b, opt, x64 ? 0x20b : 0x10b);  // PE32+ or PE32
   Put32(b, opt + 16, 0x1000);    // entry point
-  Put32(b, opt + 28, 0x400000);  // image base
+  if (x64) {
+    Put64(b, opt + 24, 0x140000000);  // image base
+  } else {
+    Put32(b, opt + 28, 0x400000);  // image base
+  }
   Put32(b, opt + 32, 0x1000);    // section alignment
   Put32(b, opt + 36, 0x200);     // file alignment
   Put16(b, opt + 40, 4);         // operating system version
@@ -48,12 +60,21 @@
   Put32(b, opt + 56, 0x1000 + kSectionSize);  // image size
   Put32(b, opt + 60, 0x200);     // headers size
   Put16(b, opt + 68, 3);         // console
-  Put32(b, opt + 72, 0x100000);
-  Put32(b, opt + 76, 0x1000);
-  Put32(b, opt + 80, 0x100000);
-  Put32(b, opt + 84, 0x1000);
-  Put32(b, opt + 92, 16);  // data directories
-  const size_t section = opt + 0xe0;
+  if (x64) {
+    // The wider stack and heap sizes move the data directories.
+    Put64(b, opt + 72, 0x100000);
+    Put64(b, opt + 80, 0x1000);
+    Put64(b, opt + 88, 0x100000);
+    Put64(b, opt + 96, 0x1000);
+    Put32(b, opt + 108, 16);  // data directories
+  } else {
+    Put32(b, opt + 72, 0x100000);
+    Put32(b, opt + 76, 0x1000);
+    Put32(b, opt + 80, 0x100000);
+    Put32(b, opt + 84, 0x1000);
+    Put32(b, opt + 92, 16);  // data directories
+  }
+  const size_t section = opt + opt_size;
   const char name[] = ".text";
   for (size_t i = 0; i < sizeof name - 1; ++i) b[section + i] = static_cast<uint8_t>(name[i]);
   Put32(b, section + 8, kSectionSize);
@@ -63,7 +84,7 @@
   Put32(b, section + 36, 0x60000020);
   b[0x200] = 0xc3;  // ret
   for (size_t i = 0x201; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
-  FILE* out = std::fopen(argv[1], "wb");
+  FILE* out = std::fopen(argv[argc - 1], "wb");
   if (out == nullptr || std::fwrite(b.data(), 1, b.size(), out) != b.size() || std::fclose(out) != 0) return 1;
   return 0;
 }
